The in-memory table benchmark covers seven tables, numbered 0 to 6. It leaves out three that users can ask for: spreadsheet-style times, groups of sweeps reduced to their lowest amplitude, and tables cut into column parts. A slowdown in any of these would go unnoticed here.

Please measure them too. For column parts, I want to compare the same recording in one part and in several, and also see the widest recording cut to fit a spreadsheet. The results should show how many parts were made and how much CSV was written. The existing numbers 0 to 6 must keep their meaning.

The table benchmark selects its table with a number. The comment above it lists 0 to 6, the labels array has seven entries, and the registration is DenseRange(0, 6). Nothing in that range uses TimeFormat::Sheet, Reduction::Min or binsPerPart, although CsvOptions offers all three. The cause is simply that the list stops short of what the options can express.

The first two gaps fit the existing scheme. Each is a setting in CsvOptions that still gives one table, so each needs a case in the switch, a label and a place in the comment. I append them as 7 and 8 and leave the earlier numbers alone, because anyone comparing results by benchmark name and argument relies on 4 still meaning groups of ten by max.

The labels array and the range have to grow together. The label is read with labels[state.range(0)], so an argument of 8 against the present seven entries would read past the end of the array, and the switch would fall to default and convert the plain table. With nine labels and DenseRange(0, 8), argument 8 groups ten sweeps by Reduction::Min and takes the last label.

The wording of that last label deserves a moment. Following the pattern of "every 10 max" would give "every 10 min", which reads like ten minutes in a results table about time series. I use "min of every 10" instead. The older labels stay as they are, so existing output keeps its text.

Column parts are different, because they do not fit a single byte stream. ConvertRecording takes a ByteSink, and the adapter that turns a ByteSink into a table sink is documented for options without binsPerPart. Setting binsPerPart in another case of the switch would therefore use that adapter outside its contract. The right entry is ConvertStream, which takes a TableSink and is declared in csv_table.h.

That entry needs a sink that understands parts. MemoryTableSink exists, but it appends every part to a string, so the measurement would include growing large strings. A small CountingTableSink does what the counting byte sink does for one stream: it adds up sizes and keeps no data. It also remembers the count given to Start, which tells me how many parts the converter really made.

ConvertStream also reports to ConversionEvents rather than to a ConversionHost. I could build a TextReporter around the quiet host, but a split run normally hands it a SplitFileOutput, and there is none in memory. It would also add the composing of log texts to the timing. A QuietEvents class with two empty overrides is simpler, and the inherited Continue already returns true, so the run is never stopped.

I give the parts their own benchmark, BM_ConvertPartsInMemory, with two arguments: the bins of the recording and the most bins per part. Packing this into the numbered list would fix one width and one cut, whereas the interesting question is how the cost changes with the number of parts. ArgNames makes the two numbers readable in the benchmark's name.

The arguments are chosen for comparison. A recording of 1024 bins with 1024 per part has a non-zero binsPerPart, so IsPlain() is false, yet it yields one part, which makes it the baseline for the same options path. With 256 per part it yields 4 parts, and with 64 per part it yields 16. The input is the same for all three, so the differences come from the cutting.

The last pair is 65535 bins with kSpreadsheetBinsPerPart, which is 16382. Four full parts hold 65528 bins, so 7 bins remain and a fifth part is needed. This case is useful because it has a very uneven last part and is the cut a spreadsheet user gets. Naming the constant keeps the benchmark in step if that limit ever moves, although the comment that says 5 parts would then need another look.

For throughput I count the recording bytes read, as the table benchmark does, so its results and the new ones use the same measure. CSV bytes would mislead here, because each part is a whole table with its own heading and time columns, and more parts therefore mean more output for the same work asked. The amount written still matters, so csvBytes is reported as a counter for one conversion, beside parts. Both values are taken from the sink of the last iteration, and every iteration converts the same bytes.

There is little to test in a benchmark, but a short run should show parts as 1, 4, 16 and 5 for the four pairs, and csvBytes should rise from the first pair to the third. Arguments 7 and 8 of the table benchmark should appear with their own labels. The sink may be written from a thread of the run's own, but the interface promises that two writes never overlap and that all of them come before Finish, so plain counters are enough. The added includes cover the names that the new classes and the new benchmark use directly.

@@ -2,13 +2,18 @@
 // (no file system involved: the ceiling the real run can reach).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/converter.h"
 #include "conversion/amplitude_text.h"
+#include "conversion/conversion_run.h"
+#include "conversion/csv_options.h"
 #include "conversion/csv_table.h"
 #include "conversion/memory_stream.h"
 #include "conversion/recording_format.h"
@@ -28,10 +33,32 @@
   std::uint64_t bytes = 0;
 };
 
+// Counts the column parts of a table and the bytes of all of them, and keeps none.
+class CountingTableSink final : public vlk::TableSink {
+ public:
+  std::error_code Start(std::size_t count) override {
+    parts = count;
+    return {};
+  }
+  std::error_code Write(std::size_t, const char*, std::size_t size) override {
+    bytes += size;
+    return {};
+  }
+  std::error_code Finish() override { return {}; }
+  std::size_t parts = 0;
+  std::uint64_t bytes = 0;
+};
+
 class QuietHost final : public vlk::ConversionHost {
  public:
   void AppendLog(const std::string&) override {}
   void Alert(const std::string&) override {}
+};
+
+class QuietEvents final : public vlk::ConversionEvents {
+ public:
+  void HeaderAccepted(const vlk::RecordingHeader&) override {}
+  void Finished(const vlk::ConversionResult&) override {}
 };
 
 std::vector<unsigned char> Recording(std::uint32_t bins, std::uint32_t sweeps) {
@@ -75,11 +102,13 @@
 
 // The table options in memory, 1024 bins: 0 plain through the table entry,
 // 1 ISO time, 2 a band of all bins but the first, 3 a time window of every
-// sweep, 4 groups of 10 by max, 5 groups of 10 by mean, 6 the long layout.
+// sweep, 4 groups of 10 by max, 5 groups of 10 by mean, 6 the long layout,
+// 7 spreadsheet time, 8 groups of 10 by min.
 void BM_ConvertTableInMemory(benchmark::State& state) {
   const std::vector<unsigned char> recording = Recording(1024, 2000);
   vlk::CsvOptions options;
-  const char* const labels[] = {"plain", "iso time", "band", "time window", "every 10 max", "every 10 mean", "long"};
+  const char* const labels[] = {"plain",        "iso time",      "band", "time window", "every 10 max",
+                                "every 10 mean", "long",          "sheet time", "min of every 10"};
   switch (state.range(0)) {
     case 1: options.time = vlk::TimeFormat::Iso; break;
     case 2: options.minHz = 2400100000; break;
@@ -87,6 +116,8 @@
     case 4: options.every = 10; break;
     case 5: options.every = 10, options.reduce = vlk::Reduction::Mean; break;
     case 6: options.layout = vlk::TableLayout::Long; break;
+    case 7: options.time = vlk::TimeFormat::Sheet; break;
+    case 8: options.every = 10, options.reduce = vlk::Reduction::Min; break;
     default: break;
   }
   QuietHost host;
@@ -100,7 +131,40 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(inputBytes));
   state.SetLabel(std::string(labels[state.range(0)]) + "; bytes = recording read");
 }
-BENCHMARK(BM_ConvertTableInMemory)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertTableInMemory)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+
+// The table cut into column parts, in memory; the arguments are the bins of
+// the recording and the most bins in a part: 1024 bins in 1, 4 and 16 parts,
+// then 65535 bins in the 5 parts that fit a spreadsheet.
+void BM_ConvertPartsInMemory(benchmark::State& state) {
+  const auto bins = static_cast<std::uint32_t>(state.range(0));
+  const std::vector<unsigned char> recording = Recording(bins, 2000);
+  vlk::CsvOptions options;
+  options.binsPerPart = static_cast<std::uint32_t>(state.range(1));
+  QuietEvents events;
+  std::uint64_t inputBytes = 0;
+  std::uint64_t csvBytes = 0;  // of one conversion: each part repeats the time columns
+  std::size_t parts = 0;
+  for (auto _ : state) {
+    vlk::MemorySource source(recording);
+    CountingTableSink sink;
+    vlk::ConvertStream(source, sink, events, options);
+    inputBytes += recording.size();
+    csvBytes = sink.bytes;
+    parts = sink.parts;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(inputBytes));
+  state.counters["parts"] = static_cast<double>(parts);
+  state.counters["csvBytes"] = static_cast<double>(csvBytes);
+  state.SetLabel("bytes = recording read");
+}
+BENCHMARK(BM_ConvertPartsInMemory)
+    ->ArgNames({"bins", "perPart"})
+    ->Args({1024, 1024})
+    ->Args({1024, 256})
+    ->Args({1024, 64})
+    ->Args({65535, vlk::kSpreadsheetBinsPerPart})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
